A client that holds part of a file under one entity tag can send If-Match with a Range to ask for the rest of that same version. Today both the portal's file handler and ServeSeekable ignore If-Match, so the client gets bytes of whatever version is current and joins two versions together. A tag that If-Match does not name should be answered 412, uncached and carrying the current ETag. If-Match and If-None-Match lists split over several header fields should also be read in full. Requests without If-Match or repeated If-None-Match fields must get the replies they get now.

ServeSeekable and FileHandler::serveFile each make the same decision on their own. They set the ETag, look at If-None-Match for a 304, then read Range and If-Range and switch over the result of parseRange. Neither of them looks at If-Match. A client that states "only if this is still the version I have" is therefore served as if it had stated nothing.

The case that hurts is a resumed download. Take a ten-byte body 0123456789 under the tag "v2", and a client that kept four bytes of the older "v1". It sends If-Match: "v1" and Range: bytes=4-. Under the present lines there is no If-None-Match and no If-Range, so parseRange yields first 4 and last 9. The reply is 206 with Content-Range bytes 4-9/10 and the text 456789. The client asked for those bytes only if "v1" still stood, and unless it compares the ETag itself, it appends them to the wrong beginning.

With the new behaviour the same request is answered 412. The reply carries ETag "v2", so the client learns which version is current, and it sends none of the body. If the client sends If-Match: "v2" instead, the precondition holds and the 206 comes out exactly as before.

If-Range already covers a related wish, but it means something else. A stale If-Range drops the Range and sends the whole body, which suits a client that is happy to start again. If-Match is for a client that wants to be told no. I keep If-Range as it is: it is consulted only after both tag conditions have passed, and it still compares the whole value with the tag.

The tag list parser noneMatchHolds is nearly what I need, but its comparison is the weak one: it skips a W/ mark and compares the quoted text alone. That is right for If-None-Match, where a weakly equal copy is good enough to keep. If-Match requires the strong comparison, because the client may be about to join byte ranges, and a weak tag does not promise identical bytes. So the parser takes the kind of comparison as an argument, and under the strong kind a tag marked W/ never matches. If-Match: W/"v2" gives 412, while If-None-Match: W/"v2" still gives 304.

The alternative is a second parser for If-Match. The list syntax is the same for both headers, including "*" and the handling of separators, and two copies of that loop would drift apart. One parameter and one extra condition are cheaper, and the weak path through the loop keeps its results.

A value that is not a list of tags needs a decision. Today the parser returns false on it, which for If-None-Match means the header has no effect. For If-Match the same false means that the value names no matching tag, so the reply is 412. I think that is the right side to err on: the client did state a condition, and I cannot show that it holds. The existing comment calls such text "ignored", which would no longer be true for both headers, so its wording has to change.

There is also the matter of repeated fields. HeaderMap::Get gives only the first value of a name, and a list header may legally arrive as several fields. With If-None-Match sent as "v1" in one field and "v2" in another, the present lines test only "v1" and send the whole body with 200. That merely wastes bytes. For If-Match the same shortcut would refuse a request whose second field names the current tag, which is an actual error. HeaderMap::Values returns all the values, so I read both headers through it, and the split If-None-Match then gives 304.

The order of evaluation matters when several headers come together. If-Match goes first, then If-None-Match, then If-Range and Range. A request with If-Match: "v1" and If-None-Match: "v2" against the tag "v2" is therefore a 412 and not a 304, while one naming "v2" in both is a 304. This is the precedence that HTTP defines for these headers.

Adding If-Match to both functions separately would mean writing that order twice, on top of the duplicate that exists already. I prefer to put the whole decision into one function that takes the request's header, the size and the tag, and returns a status with a byte range. It writes nothing, so each caller still controls its own reply. Small helpers then set Accept-Ranges and Content-Range and write the body for 200 and 206.

Having serveFile simply call ServeSeekable looks shorter, but the two differ in ways that a client can observe. For a 416, serveFile sends the plain text "requested range not satisfiable", whereas ServeSeekable removes Content-Type and sends no body. On a 304, serveFile has not yet set a Content-Type. Sharing the decision and not the reply keeps those differences, and it also keeps the order in which the fields are set.

The 412 follows the same split: a short text from serveFile, an empty body without Content-Type from ServeSeekable. Its caching needs care, because by then Cache-Control may be the one-year immutable policy of an asset. The refusal concerns the tags of one request, so I replace the policy with no-store for this status, the value that the missing-asset 404 already uses. In ServeSeekable this overrides what the caller set, but only on a 412. The Cache-Control of a 416 stays as it is today.

Some cases need no extra work. If-Match: * holds for any content that reaches this code, because the content exists by then. A missing asset never reaches the decision, since serveFile returns false before it, so it stays a 404 whatever conditions were sent. On a HEAD request the response writer drops the text of the 412 and keeps its length. The public comment on ServeSeekable lists 304, 206, 416 and otherwise 200, so the header should gain a mention of 412 separately. Until then, the comment at the definition states it.

Tests should pin down both entry points. For each, a stale If-Match with a Range gives 412 with the current ETag, no-store and no Content-Range, and a matching one gives the same 206 as without the header. A weak tag in If-Match should fail while the same tag in If-None-Match gives 304, and each header split over two fields should find its match in the second. A request carrying both headers should confirm the precedence, and the existing range and 304 checks should hold unchanged.

@@ -26,6 +26,8 @@
 constexpr std::string_view kAssetCache = "public, max-age=31536000, immutable";
 constexpr std::string_view kRootFileCache = "no-cache";
 constexpr std::string_view kShellCache = "no-store, no-transform";
+// Errors that must not stand in for the content at its address.
+constexpr std::string_view kErrorCache = "no-store";
 
 void plainText(http::ResponseWriter& w, int status, std::string_view text) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -78,23 +80,107 @@
   return RangeAnswer::kPart;
 }
 
-// The entity tags of an If-None-Match value ("*", or a list of tags each
-// possibly marked weak), compared with `etag` as the weak comparison does:
-// by their quoted text alone, the W/ mark ignored.
-bool noneMatchHolds(std::string_view header, std::string_view etag) {
+// How the tags of a list are compared with the content's own: by their
+// quoted text alone, the W/ mark ignored (weak), or with a tag marked weak
+// equal to nothing (strong).
+enum class TagComparison { kWeak, kStrong };
+
+// True when an If-Match or If-None-Match value ("*", or a list of tags each
+// possibly marked weak) names `etag` under `comparison`. Text that is not a
+// tag ends the list: only the tags before it count.
+bool listNames(std::string_view header, std::string_view etag, TagComparison comparison) {
   std::size_t i = 0;
   while (i < header.size()) {
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == ',')) ++i;
     if (i >= header.size()) break;
     if (header[i] == '*') return true;
-    if (header.substr(i, 2) == "W/") i += 2;
-    if (i >= header.size() || header[i] != '"') return false;  // not a list of tags: ignored
+    const bool weak = header.substr(i, 2) == "W/";
+    if (weak) i += 2;
+    if (i >= header.size() || header[i] != '"') return false;  // not a list of tags: names none
     std::size_t close = header.find('"', i + 1);
     if (close == std::string_view::npos) return false;
-    if (header.substr(i, close - i + 1) == etag) return true;
+    const bool comparable = !weak || comparison == TagComparison::kWeak;
+    if (comparable && header.substr(i, close - i + 1) == etag) return true;
     i = close + 1;
   }
   return false;
+}
+
+// As listNames, for a header that may come as several fields, each holding
+// a part of the list.
+bool anyListNames(const std::vector<std::string_view>& fields, std::string_view etag, TagComparison comparison) {
+  for (std::string_view field : fields) {
+    if (listNames(field, etag, comparison)) return true;
+  }
+  return false;
+}
+
+// How a request for a body is answered: 200 with the whole of it, 206 with
+// `part`, 304, 412 or 416.
+struct Plan {
+  int status;
+  Range part;  // set for 206 alone
+};
+
+// Decides the answer from the request's conditional and range headers, for
+// a body of `size` bytes under the entity tag `etag`. Writes nothing. The
+// conditions are taken in HTTP's order: If-Match, If-None-Match, and then
+// If-Range, which only decides whether Range counts.
+Plan planReply(const http::HeaderMap& request, std::uint64_t size, std::string_view etag) {
+  // The client wants this version or none: a value that names no tag we
+  // can match, malformed ones included, is a condition that does not hold.
+  const std::vector<std::string_view> match = request.Values("If-Match");
+  if (!match.empty() && !anyListNames(match, etag, TagComparison::kStrong)) return {412, {}};
+
+  if (anyListNames(request.Values("If-None-Match"), etag, TagComparison::kWeak)) return {304, {}};
+
+  std::optional<std::string_view> range = request.Get("Range");
+  if (!range) return {200, {}};
+  // A range is served only of the version the client names; any other
+  // If-Range (a stale tag, or a date: no modification time is sent) gets
+  // the whole body.
+  std::optional<std::string_view> if_range = request.Get("If-Range");
+  if (if_range && *if_range != etag) return {200, {}};
+
+  Range part{};
+  switch (parseRange(*range, size, part)) {
+    case RangeAnswer::kWhole:
+      break;
+    case RangeAnswer::kPart:
+      return {206, part};
+    case RangeAnswer::kUnsatisfiable:
+      return {416, {}};
+  }
+  return {200, {}};
+}
+
+// Sets the header fields that follow from `plan`. The ETag is the caller's
+// to set: every answer carries it.
+void setPlanFields(http::HeaderMap& h, const Plan& plan, std::uint64_t size) {
+  if (plan.status == 304) return;
+  if (plan.status == 412) {
+    // The refusal is about this request's tags, so it is not kept under
+    // the content's own cache policy.
+    h.Set("Cache-Control", kErrorCache);
+    return;
+  }
+  h.Set("Accept-Ranges", "bytes");
+  if (plan.status == 206) {
+    h.Set("Content-Range", fmt::format("bytes {}-{}/{}", plan.part.first, plan.part.last, size));
+  } else if (plan.status == 416) {
+    h.Set("Content-Range", fmt::format("bytes */{}", size));
+  }
+}
+
+// Writes the status of `plan` and the bytes of `body` it calls for: none
+// unless the status is 200 or 206.
+void writePlan(http::ResponseWriter& w, const Plan& plan, std::string_view body) {
+  w.WriteHeader(plan.status);
+  if (plan.status == 200) {
+    w.Write(body);
+  } else if (plan.status == 206) {
+    w.Write(body.substr(plan.part.first, plan.part.last - plan.part.first + 1));
+  }
 }
 
 }  // namespace
@@ -172,32 +258,13 @@
 void ServeSeekable(http::ResponseWriter& w, const http::Request& r, std::string_view body, std::string_view etag) {
   http::HeaderMap& h = w.Header();
   h.Set("ETag", etag);
-  std::optional<std::string_view> none_match = r.Header().Get("If-None-Match");
-  if (none_match && noneMatchHolds(*none_match, etag)) {
-    w.WriteHeader(304);
-    return;
-  }
-  h.Set("Accept-Ranges", "bytes");
-  std::optional<std::string_view> range = r.Header().Get("Range");
-  std::optional<std::string_view> if_range = r.Header().Get("If-Range");
-  if (if_range && *if_range != etag) range.reset();
-  Range part{};
-  switch (range ? parseRange(*range, body.size(), part) : RangeAnswer::kWhole) {
-    case RangeAnswer::kWhole:
-      w.WriteHeader(200);
-      w.Write(body);
-      return;
-    case RangeAnswer::kPart:
-      h.Set("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.last, body.size()));
-      w.WriteHeader(206);
-      w.Write(body.substr(part.first, part.last - part.first + 1));
-      return;
-    case RangeAnswer::kUnsatisfiable:
-      h.Set("Content-Range", fmt::format("bytes */{}", body.size()));
-      h.Del("Content-Type");
-      w.WriteHeader(416);
-      return;
-  }
+  const Plan plan = planReply(r.Header(), body.size(), etag);
+  setPlanFields(h, plan, body.size());
+  // An If-Match that does not name the tag (412) and a range past the end
+  // (416) are answered without a body, so the caller's type describes
+  // nothing.
+  if (plan.status == 412 || plan.status == 416) h.Del("Content-Type");
+  writePlan(w, plan, body);
 }
 
 void FileHandler::ServeHTTP(http::ResponseWriter& w, const http::Request& r) const {
@@ -209,7 +276,7 @@
     if (serveFile(w, r, name, kAssetCache)) return;
     // A missing asset is an error, not a page: the shell in its place
     // would be cached by no one and parsed as script by the browser.
-    w.Header().Set("Cache-Control", "no-store");
+    w.Header().Set("Cache-Control", kErrorCache);
     plainText(w, 404, "not found");
     return;
   }
@@ -231,8 +298,8 @@
   h.Set("ETag", file->etag);
   // Only GET and HEAD reach here; for them a matching tag is answered 304
   // with the validators and no body.
-  std::optional<std::string_view> none_match = r.Header().Get("If-None-Match");
-  if (none_match && noneMatchHolds(*none_match, file->etag)) {
+  const Plan plan = planReply(r.Header(), body.size(), file->etag);
+  if (plan.status == 304) {
     w.WriteHeader(304);
     return true;
   }
@@ -240,30 +307,14 @@
   // Unknown extensions are served as bytes: with nosniff set, the browser
   // will not guess anything executable from them.
   h.Set("Content-Type", type.empty() ? "application/octet-stream" : type);
-  h.Set("Accept-Ranges", "bytes");
-
-  std::optional<std::string_view> range = r.Header().Get("Range");
-  // A range is served only of the version the client names; any other
-  // If-Range (a stale tag, or a date: no modification time is sent) gets
-  // the whole file.
-  std::optional<std::string_view> if_range = r.Header().Get("If-Range");
-  if (if_range && *if_range != file->etag) range.reset();
-  Range part{};
-  RangeAnswer answer = range ? parseRange(*range, body.size(), part) : RangeAnswer::kWhole;
-  switch (answer) {
-    case RangeAnswer::kWhole:
-      w.WriteHeader(200);
-      w.Write(body);
-      return true;
-    case RangeAnswer::kPart:
-      h.Set("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.last, body.size()));
-      w.WriteHeader(206);
-      w.Write(body.substr(part.first, part.last - part.first + 1));
-      return true;
-    case RangeAnswer::kUnsatisfiable:
-      h.Set("Content-Range", fmt::format("bytes */{}", body.size()));
-      plainText(w, 416, "requested range not satisfiable");
-      return true;
+  setPlanFields(h, plan, body.size());
+  // The refusals say why in plain text, which replaces the file's type.
+  if (plan.status == 412) {
+    plainText(w, 412, "precondition failed");
+  } else if (plan.status == 416) {
+    plainText(w, 416, "requested range not satisfiable");
+  } else {
+    writePlan(w, plan, body);
   }
   return true;
 }
